Remove the repetition from the board access and image size code, without changing its behaviour. Today the board type, module id, register read and register write functions each fetch the board's descriptor and issue the ioctl themselves. The descriptor lookup indexes the same table entry again at almost every step, and the image size check spells out the same failure report twice. Someone changing how a request reaches a board, or how a failure is reported, has to keep several copies in step. Return codes, errno, the recorded open error and the stderr texts must stay exactly as they are.

The four request functions i_KORVEL_GetBoardType, i_KORVEL_GetModulesId, i_KORVEL_Read and i_KORVEL_Write all start with the same line, which calls i_KORVEL_GetBoardFileDescriptor and stores the result in a local called descriptor. Each of them then uses that local exactly once, as the first argument of ioctl. What really differs between them is the request number, the argument record and what happens to the answer. The shared part is small, but it is the rule for how a request reaches a board, and it is written four times.

None of the four tests the descriptor before using it, and a reader can easily take that for an oversight. It works because a board without an open node yields -1, and ioctl on -1 fails with -1 and EBADF, so the caller sees an ordinary failed request. That reasoning applies to all four functions but is stated in none of them. A single function that sends a request gives me one place to write it down.

I therefore add board_request to the anonymous namespace. It takes the board index, the request number and a void pointer, and returns whatever ioctl returns. The void pointer suits the three argument shapes in use: a pointer to one uint32_t, an array of ZIRN_MODULE_SLOTS words and a RegisterAccess record. A template would keep the type, but ioctl is variadic and discards it anyway, so the template would add syntax without adding a check.

I considered having board_request return early when the descriptor is negative. That would skip a system call that is bound to fail, but errno would then hold the error from open, or nothing meaningful for an index that is out of range, instead of EBADF. Callers probably print errno after a failed request, so that would be a visible difference in a change that should have none. The ioctl call on -1 stays, and the comment explains it.

The handling of answers stays in the functions themselves. i_KORVEL_GetModulesId still copies its local ids out only when the result is 0, and i_KORVEL_Read still assigns access.bar to the caller's value only when the result is 0. Moving that into the shared function would need a size or a callback, which is more machinery than the two short conditions it would replace.

i_KORVEL_GetBoardFileDescriptor has a different kind of repetition: it writes _boards[boardIndex] five times after the range check. I bind a reference to the entry and turn the condition round, so the node is opened when the entry is below 1 and the entry is returned at the end. Below 1 is the exact opposite of the present test, at least 1, so 0 and -1 both still lead to an open. This matters for -1, because a board whose node could not be opened earlier is tried again at the next request. The open call moves into this function, since open_board_node is a one-line wrapper around it, and _boardOpenErrors is still set from errno directly afterwards.

Take board 3, never used before, whose node opens as descriptor 5. Under the present lines _boards[3] is 0, the first test fails, the open stores 5, the recorded error becomes 0 and 5 is returned; the next call returns 5 at once. Under the new lines 0 is below 1, so the same open stores 5 and records 0, and the next call skips the block and returns 5. For board 20 the range check returns -1 both before and after, and i_KORVEL_Write then returns -1 from ioctl with errno set to EBADF.

In i_KORVEL_CheckRBFFileSize, the failed open and the failed fstat each print a message made of a phrase, the path and strerror(errno), and then return -1. I move this into image_size_failed, which prints the line and returns the -1. The phrases "Error while opening" and "Error while getting file size for" stay whole at the call sites, because scripts match on these texts and a search should still find them. For a missing file m.rbf, both forms print "Error while opening m.rbf: No such file or directory" in the C locale and return -1. Nothing runs between the failing call and the strerror call that could disturb errno.

No caller has to change. The KORVEL engine passes the result of i_KORVEL_GetBoardFileDescriptor straight to its flash functions, the image checks compare the size check's result with 0, and signatures and results are the same for both. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The tests should pin down what a slip here would break. A write to a board without a node must return -1, and the recorded open error must hold the errno of the failed open. A second lookup after a failed open must try the node again, while one after a successful open must return the same descriptor. A failed module id request must leave the caller's array untouched. For the size check, the stderr line for a missing file is worth comparing in full, including the line end.

@@ -36,8 +36,18 @@
 // "/dev/korvel_15" and its zero byte, with room to spare.
 constexpr size_t DEVICE_PATH_SIZE = 32;
 
-int open_board_node(uint8_t boardIndex) {
-    return open(board_node_path(boardIndex).c_str(), O_RDWR);
+// Sends one request of the driver contract to a board, opening its node when
+// it is not open yet. Without an open node the descriptor is -1: ioctl
+// refuses it with -1 and EBADF, so the caller sees a failed request.
+int board_request(uint8_t boardIndex, unsigned long request, void *argument) {
+    return ioctl(i_KORVEL_GetBoardFileDescriptor(boardIndex), request, argument);
+}
+
+// Prints why the size of an image cannot be checked, with the cause from
+// errno, and answers the size check's result for it.
+int image_size_failed(const char *failure, const char *path) {
+    std::fprintf(stderr, "%s %s: %s\n", failure, path, std::strerror(errno));
+    return -1;
 }
 
 } // namespace
@@ -62,23 +72,22 @@
     if (boardIndex >= ZIRN_MAX_BOARDS) {
         return -1;
     }
-    if (_boards[boardIndex] >= 1) {
-        return _boards[boardIndex];
+    int &descriptor = _boards[boardIndex];
+    // Never opened (0) or failed last time (-1): the node is tried now.
+    if (descriptor < 1) {
+        descriptor = open(board_node_path(boardIndex).c_str(), O_RDWR);
+        _boardOpenErrors[boardIndex] = descriptor < 0 ? errno : 0;
     }
-    _boards[boardIndex] = open_board_node(boardIndex);
-    _boardOpenErrors[boardIndex] = _boards[boardIndex] < 0 ? errno : 0;
-    return _boards[boardIndex];
+    return descriptor;
 }
 
 int i_KORVEL_GetBoardType(uint8_t boardIndex, uint32_t *boardType) {
-    const int descriptor = i_KORVEL_GetBoardFileDescriptor(boardIndex);
-    return ioctl(descriptor, IOCTL_GET_BOARD_TYPE, boardType);
+    return board_request(boardIndex, IOCTL_GET_BOARD_TYPE, boardType);
 }
 
 int i_KORVEL_GetModulesId(uint8_t boardIndex, uint32_t *moduleIds) {
-    const int descriptor = i_KORVEL_GetBoardFileDescriptor(boardIndex);
     uint32_t ids[ZIRN_MODULE_SLOTS] = {};
-    const int result = ioctl(descriptor, IOCTL_GET_MODULES_ID, ids);
+    const int result = board_request(boardIndex, IOCTL_GET_MODULES_ID, ids);
     if (result == 0) {
         std::memcpy(moduleIds, ids, sizeof ids);
     }
@@ -87,10 +96,9 @@
 
 int i_KORVEL_Read(uint8_t boardIndex, uint32_t bar, uint32_t width, uint32_t offset,
                   uint32_t *value) {
-    const int descriptor = i_KORVEL_GetBoardFileDescriptor(boardIndex);
     // The driver answers in the first word; the fourth is not part of a read.
     RegisterAccess access = {bar, width, offset, 0};
-    const int result = ioctl(descriptor, IOCTL_READ, &access);
+    const int result = board_request(boardIndex, IOCTL_READ, &access);
     if (result == 0) {
         *value = access.bar;
     }
@@ -99,9 +107,8 @@
 
 int i_KORVEL_Write(uint8_t boardIndex, uint32_t bar, uint32_t width, uint32_t offset,
                    uint32_t value) {
-    const int descriptor = i_KORVEL_GetBoardFileDescriptor(boardIndex);
     RegisterAccess access = {bar, width, offset, value};
-    return ioctl(descriptor, IOCTL_WRITE, &access);
+    return board_request(boardIndex, IOCTL_WRITE, &access);
 }
 
 void sleep_microseconds(useconds_t microseconds) {
@@ -122,14 +129,11 @@
     // Only the size is looked at.
     const ScopedDescriptor file(open_image_file(path));
     if (file.fd < 0) {
-        std::fprintf(stderr, "Error while opening %s: %s\n", path, std::strerror(errno));
-        return -1;
+        return image_size_failed("Error while opening", path);
     }
     struct stat status {};
     if (fstat(file.fd, &status) != 0) {
-        std::fprintf(stderr, "Error while getting file size for %s: %s\n", path,
-                     std::strerror(errno));
-        return -1;
+        return image_size_failed("Error while getting file size for", path);
     }
     const auto size = static_cast<uint64_t>(status.st_size);
     return size == static_cast<uint64_t>(uiDefaultRbfFileSize[type]) ? 0 : 1;
